The sentence ranking code is harder to read than its small rules deserve. The opening comment says sentences are ordered by how many words the learner does not know, which suggests that fully known sentences come first, although those with exactly one unknown word do. The function words form one unsorted block in which の appears twice, so checking or extending it is error-prone. In rank(), counting unknown words and choosing the group are interwoven in one loop body. Please make the comment, the word list and the code state these rules plainly. Ranking results must stay exactly as they are.

The behaviour here is right, but the text around it does not help a reader. The opening comment starts with "Orders example sentences by how many words in them the learner does not know". Taken at its word, that is an ascending order in which a sentence with nothing unknown comes first. The code does something else: one unknown word gives group 0, no unknown word gives group 1, and any larger count is its own group. The most important rule of the ranking is therefore missing from the place where a reader looks first.

The word list has a similar problem. It is three long lines of strings in which case particles, sentence endings, auxiliaries, verbs and nouns follow each other with no visible order. The repeated の shows what that leads to: it stands among the particles in the first line and again at the very end of the third. In a std::unordered_set the second の has no effect, so this is not a bug in the results. It does show that nobody can easily tell whether a word is already there.

In rank(), the loop body gets the flags from counted(), walks over them, checks writing and reading against the known words, adds up the misses and then maps the sum to a group with a nested conditional. The comment above that conditional is needed to decode it. These are two separate questions, namely how many words are unknown and where such a sentence belongs, and each has a short answer of its own.

I therefore give each question its own function in the anonymous namespace. countUnknown() takes one sentence and the known words and returns the number of counted words that are not known. groupFor() takes that number and returns the group, with one line and one short remark for each of the three cases. The loop body in rank() then needs a single statement to get the group, and the key is still built from group, length and index as before. The opening comment names both functions and puts the learner's order in its first sentence.

I considered an enum for the groups, but it does not fit. Sentences with two, three or four unknown words each need a group of their own so that the fewest come first, and the count itself already provides that. Rewording the comments alone is also possible, but it leaves the nested conditional in place, and that conditional is what makes the comment necessary. I keep both functions local to the file, because callers only need rank() and counted(), and the header does not have to change for this.

For the list, I sort the words under five short comments: particles that mark a noun, particles that end a sentence or a quotation, particles that join clauses, copulas with auxiliaries, and verbs and nouns that mostly carry grammar. Some words could stand under more than one heading, か and から for example, but membership is all that the set records, so the heading has no effect on the program. The present lines hold 46 strings, 45 of them distinct, and the new lines hold the same 45 once each. I deliberately add no further words, because each new one could change the order that learners see.

An example shows that the results hold. Take a sentence with the dictionary words 猫, の and 犬, where only 猫 is known and the reading of 犬 is not known either. の is a function word, so 猫 and 犬 are the counted ones. The present loop arrives at unknown = 1 and group 0. With the new lines countUnknown() returns 1 and groupFor(1) returns 0. If 犬 becomes known as well, the count is 0 and the group is 1 in both versions, and three unknown words give group 3 in both.

The edge cases carry over because the conditions move unchanged. A word whose writing is not in the set still gets its second chance through the reading, and an empty reading is still not looked up. An empty sentence yields no flags, so its count is 0 and it lands in group 1. The loop now runs to words.size() instead of flags.size(), which is the same bound, since counted() creates its result with one entry per word.

No caller has to change. The word card calls rank() with words and lengths, the word lookup uses counted(), and both signatures stay the same. The existing test that expects the order 3, 2, 4, 1, 0 from rank() should pass untouched, and it is the main safeguard for this work. What a test should pin down is the boundary between the groups: one unknown word before none, none before two, and two before three, plus a word that is known only by its reading. These can all be checked through rank(), so the new functions do not need to be exposed for testing.

@@ -1,8 +1,9 @@
 /*
- * Orders example sentences by how many words in them the learner does not know. rank() asks
- * counted() which words of a sentence matter, looks those up in the known words and turns the
- * number of unknown ones into a group. It then sorts by group and length. The result is a list of
- * indices into the caller's sentences, which stay where they are.
+ * Orders example sentences for the learner: exactly one unknown word first, then none, then more,
+ * the fewest first. rank() lets countUnknown() look up the words that counted() marks, and lets
+ * groupFor() turn the number of unknown ones into a group. It then sorts by group and length, the
+ * shorter sentence first. The result is a list of indices into the caller's sentences, which stay
+ * where they are.
  */
 #include "velto_core/nihongo/sentence_search.h"
 
@@ -18,11 +19,39 @@
 // Function words every sentence has; knowing them says nothing about a sentence's difficulty.
 const std::unordered_set<std::string>& functionWords() {
     static const std::unordered_set<std::string> words = {
-        "は", "が", "を", "に", "で", "と", "も", "の", "へ", "や", "か", "ね", "よ", "な", "から", "まで", "より",
-        "だ", "です", "ます", "た", "て", "ない", "ぬ", "ん", "う", "よう", "だろう", "でしょう", "けど", "けれど",
-        "ので", "のに", "って", "ば", "し", "わ", "ぞ", "さ", "する", "いる", "ある", "なる", "こと", "もの", "の",
+        // Particles that mark a noun.
+        "は", "が", "を", "に", "で", "と", "も", "の", "へ", "や", "から", "まで", "より",
+        // Particles that end a sentence or a quotation.
+        "か", "ね", "よ", "な", "わ", "ぞ", "さ", "って",
+        // Particles that join clauses.
+        "て", "ば", "し", "けど", "けれど", "ので", "のに",
+        // Copulas and auxiliaries.
+        "だ", "です", "だろう", "でしょう", "ます", "た", "ない", "ぬ", "ん", "う", "よう",
+        // Verbs and nouns that mostly carry grammar.
+        "する", "いる", "ある", "なる", "こと", "もの",
     };
     return words;
+}
+
+// How many counted words of a sentence the learner does not know.
+int countUnknown(const std::vector<Word>& words, const Notes::KnownWords& known) {
+    const auto flags = counted(words);
+    int unknown = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!flags[i]) continue;
+        const Word& w = words[i];
+        // The reading is a second chance for a word whose writing is not in the set.
+        const bool isKnown = known.contains(w.text) || (!w.reading.empty() && known.contains(w.reading));
+        unknown += isKnown ? 0 : 1;
+    }
+    return unknown;
+}
+
+// The group of a sentence with that many unknown words; a lower group comes first.
+int groupFor(int unknown) {
+    if (unknown == 1) return 0; // i+1: exactly one new word
+    if (unknown == 0) return 1; // nothing new
+    return unknown;             // two or more, the fewest first
 }
 
 } // namespace
@@ -50,17 +79,7 @@
     };
     std::vector<Key> keys;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        const auto flags = counted(sentences[i]);
-        int unknown = 0;
-        for (std::size_t k = 0; k < flags.size(); ++k) {
-            if (!flags[k]) continue;
-            const Word& w = sentences[i][k];
-            // The reading is a second chance for a word whose writing is not in the set.
-            const bool isKnown = known.contains(w.text) || (!w.reading.empty() && known.contains(w.reading));
-            unknown += isKnown ? 0 : 1;
-        }
-        // i+1 first, then sentences with nothing new, then ever more new words.
-        const int group = unknown == 1 ? 0 : (unknown == 0 ? 1 : unknown);
+        const int group = groupFor(countUnknown(sentences[i], known));
         // A sentence without a length gets 0 and so comes first within its group.
         keys.push_back(Key{group, i < lengths.size() ? lengths[i] : 0, i});
     }
